When the contest table turns something down, it leaves no trace. A refused drag, a drop with no local path, a dropped path that no longer exists, a file the desktop cannot open, a model of the wrong type and a contestant name the table does not show all look the same from outside: nothing happens. Please make these cases diagnosable from the log, with the reason and the path, type or name where there is one. Failures should be warnings. Routine outcomes, including accepted drops, should be debug messages under the category zelkor.ui.contest_table, off by default. Table behaviour must stay the same.

The table has several points where it is handed something and decides to do nothing with it, and every one of them is silent. In dropEvent an empty path returns at once, the result of QDesktopServices::openUrl is thrown away, and a path that does not exist fails the last condition without a word. dragEnterEvent calls ignore and says nothing about why. ShowContestant returns when row is negative, and setModel returns when the cast to TContestTableModel gives null. Somebody who asks why the table did not react has only the source to go by.

The drop path is the worst of these, because four different outcomes are hard to tell apart. Take a drop whose path is /tmp/round1.zip, where the file has been deleted in the meantime. info.isFile() is false, so the branch for the desktop application is skipped, then info.exists() is false and PathDropped is not emitted. At present that is the end of it. With the new lines the same drop still emits nothing, but it writes a warning that the drop is ignored because the path does not exist, followed by the path.

The second example is /tmp/notes.txt, an existing file that is neither .contest nor .zip. It goes to openUrl, which returns a bool that the present code ignores. If no application can be started for it, the user sees nothing and the log probably depends on what the platform plugin prints. I test that bool and warn with the path when it is false. When it is true, only the debug message written before the call remains, and the method returns as it does now.

I want two levels. A model of another type, a vanished path and a failed open are things that somebody should look at, so they are warnings. A refused drag, a drop without a local path, an unknown contestant name and a successful hand-over are ordinary events, so they are debug messages. Passing QtInfoMsg as the threshold of the category keeps debug messages off until a logging rule enables them, while warnings come out by default.

A named category is better here than plain qDebug and qWarning. The table can then be switched on by itself with the rule zelkor.ui.contest_table.debug=true, without debug output from the rest of the program. The category is defined in the unnamed namespace, so no other file can come to depend on it, and it needs only one more Qt Core header. The category macros also skip their stream arguments when the level is disabled, so an unlogged debug message costs little more than the check.

For drags and drops without a path, the log should say which condition failed. FirstLocalPath folds all of them into an empty QString: no mime data, no URLs, an empty list, or a first URL that is not local. I considered making it return the reason as well, but then each caller that only needs the path would have to deal with a second result. A separate NoPathReason, which examines the same data in the same order and is called only once the path is known to be empty, leaves the existing function and its results alone.

NoPathReason has one case that is easy to forget. A URL can count as a local file and still have an empty path, for example one that consists of the file scheme and nothing else. FirstLocalPath gives an empty string for it even though isLocalFile() is true, so the function ends with its own text for that situation instead of blaming a non-local URL. For a drag whose first URL uses the https scheme, the present code just ignores the event. With the debug level enabled, it also logs "drag refused: its first URL is not local".

I log the refusal in dragEnterEvent but not in dragMoveEvent, although both make the same test. A move event can arrive many times during one drag, and repeating the same sentence for each of them would bury the messages that matter. The enter event comes once when the pointer arrives, and that is enough to explain the refusal.

In setModel a null FModel has two causes, and only one deserves a warning. Calling it with nullptr is the normal way to take a model away from a view, so that stays quiet. When model is not null but the cast fails, the view displays it while its own handling is off, which is most likely a programming mistake. The class name from the meta-object tells the reader which model was passed. The early return stays in both cases, so the connection to modelReset is still made only for a contest model.

ShowContestant folds two causes into row being -1: no contest model at all, or a name that RowOf does not find. I separate them inside the existing early return, and for an unknown name I add the number of rows, because zero rows point to a table that has not been filled yet. This stays at debug level, since the table's tests deliberately ask for a contestant called "nobody" and the call is legitimate. Contestants' names therefore stay out of the log by default as well.

The behaviour has to stay exactly as it is. The proposed action is still accepted before the path is examined, and the isFile and exists checks run in the same order on the same QFileInfo. PathDropped carries the same two arguments; I only compute the column flag into a local variable first, so that the debug message and the signal use the same value. The comment above the last branch says that a vanished path is ignored, so I extend it to mention the warning.

A test can use QTest::ignoreMessage or a message handler. It should pin down that a drop of a missing path gives one warning and no PathDropped, that a plain QStandardItemModel passed to setModel gives a warning naming its class, and that setModel(nullptr) gives none. With the debug level enabled, a drag whose first URL is remote should log the reason and remain ignored. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollBar>
@@ -80,6 +81,23 @@
   const QList<QUrl> urls = mime->urls();
   // Only the first URL counts: a non-local first URL gives empty even when later ones are local.
   return urls.isEmpty() || !urls.front().isLocalFile() ? QString() : urls.front().toLocalFile();
+}
+
+// What the table does with the models, drags, drops and names it is given. Debug messages cover
+// the routine outcomes and are off by default; the logging rule
+// "zelkor.ui.contest_table.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(ContestTableLog, "zelkor.ui.contest_table", QtInfoMsg)
+
+// Why FirstLocalPath gives no path for the same data, in words for the log. Meant for data whose
+// path is empty; the conditions are tested in the order FirstLocalPath tests them.
+const char* NoPathReason(const QMimeData* mime) {
+  if (mime == nullptr) return "it carries no data";
+  if (!mime->hasUrls()) return "it carries no URLs";
+  const QList<QUrl> urls = mime->urls();
+  if (urls.isEmpty()) return "its URL list is empty";
+  if (!urls.front().isLocalFile()) return "its first URL is not local";
+  // A URL of the file scheme with nothing after it is local, yet names no path.
+  return "its first URL has an empty path";
 }
 
 }  // namespace
@@ -122,7 +140,14 @@
   FModel = qobject_cast<TContestTableModel*>(model);
   // A model of another type is shown, but with FModel null the view's own press, header and scroll
   // handling does nothing.
-  if (FModel == nullptr) return;
+  if (FModel == nullptr) {
+    // Taking the model away with nullptr is a normal call and is not reported.
+    if (model != nullptr) {
+      qCWarning(ContestTableLog) << "not a contest table model:" << model->metaObject()->className()
+                                 << "- the table's own press, header and scroll handling is off";
+    }
+    return;
+  }
   connect(FModel, &QAbstractItemModel::modelReset, this, &TContestTableView::AlignColumns);
   AlignColumns();
 }
@@ -285,7 +310,16 @@
 void TContestTableView::ShowContestant(const std::string& cname) {
   const int row = FModel != nullptr ? FModel->RowOf(cname) : -1;
   // A name the view does not show changes neither the scroll position nor the selection.
-  if (row < 0) return;
+  if (row < 0) {
+    const QString name = QString::fromStdString(cname);
+    if (FModel == nullptr) {
+      qCDebug(ContestTableLog) << "cannot show contestant" << name << "- the view has no contest model";
+    } else {
+      qCDebug(ContestTableLog) << "cannot show contestant" << name << "- not among the" << FModel->rowCount()
+                               << "rows";
+    }
+    return;
+  }
   scrollTo(FModel->index(row, 0), QAbstractItemView::EnsureVisible);
   selectRow(row);
 }
@@ -301,7 +335,11 @@
 void TContestTableView::dragEnterEvent(QDragEnterEvent* event) {
   // Any drag whose first URL is a local path is accepted, even a file that the drop will hand to
   // another application.
-  if (FirstLocalPath(event->mimeData()).isEmpty()) return event->ignore();
+  if (FirstLocalPath(event->mimeData()).isEmpty()) {
+    // Logged here and not in dragMoveEvent, which can run many times during one drag.
+    qCDebug(ContestTableLog) << "drag refused:" << NoPathReason(event->mimeData());
+    return event->ignore();
+  }
   event->acceptProposedAction();
 }
 
@@ -313,16 +351,28 @@
 void TContestTableView::dropEvent(QDropEvent* event) {
   const QString path = FirstLocalPath(event->mimeData());
   event->acceptProposedAction();
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCDebug(ContestTableLog) << "drop ignored:" << NoPathReason(event->mimeData());
+    return;
+  }
   const QFileInfo info(path);
   // An existing file that is not .contest or .zip is opened by the desktop's default application.
   if (info.isFile() && !IsContestFile(info)) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    qCDebug(ContestTableLog) << "opening dropped file with the default application:" << path;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+      qCWarning(ContestTableLog) << "the desktop could not open the dropped file" << path;
+    }
     return;
   }
   // A contest file or any other existing path is passed on, together with whether it was dropped
-  // on the name column; a path that no longer exists is ignored.
-  if (info.exists()) emit PathDropped(path, OnNameColumn(event->position().toPoint()));
+  // on the name column; a path that no longer exists is ignored with a warning.
+  if (!info.exists()) {
+    qCWarning(ContestTableLog) << "drop ignored: the path does not exist:" << path;
+    return;
+  }
+  const bool onNameColumn = OnNameColumn(event->position().toPoint());
+  qCDebug(ContestTableLog) << "dropped path handed on:" << path << "on the name column:" << onNameColumn;
+  emit PathDropped(path, onNameColumn);
 }
 
 bool TContestTableView::viewportEvent(QEvent* event) {
